The code that decodes a JSON-RPC message repeats its own rules. The check that a null member counts as missing is written out separately for string members, "error", "error.code" and "id". Copying a member's raw text is written out for "params", "result" and the error's "data", and the integer and floating-point parsers differ only in their type. A reader has to compare the copies to see which members treat null as missing and which keep it. Please state each of these rules once. Decoded messages and error texts must stay exactly as they are.

Decoding has to answer one question for every optional member: does an explicit null mean the same as a missing key? Today the answer is spread over several conditions. StringMember tests `!v || *v == "null"`, DecodeID tests the same pair, DecodeError compares its whole argument with "null" on entry, and the "code" member uses `c && *c != "null"` inside an if with an initializer. These are four spellings of one rule, and nothing in the code says that they are meant to agree.

Other members deliberately follow the opposite rule. For "params", "result" and the error's "data", the present code copies whatever text Lookup returns, so a null arrives as the four characters null and only a missing key leaves the string empty. That distinction matters, because messages.h documents an empty Params or Result as the member being absent. The three copies are each written as an if statement that assigns into a string that starts out empty, and no name marks them as the variant that keeps null.

I therefore want two small helpers next to Lookup, one per rule. LookupNonNull calls Lookup and turns a null value into nullopt. RawMember calls Lookup and returns the member's text, or an empty string when there is no such member. The choice between them then shows at each call, and the comments above them state the difference. Both go through Lookup, so whatever it picks when a key is repeated remains the value that is judged. In particular, a null that Lookup picks is reported as missing and does not trigger a second search.

The obvious alternative is to make Lookup itself drop nulls, which would need only one helper. That would be wrong for the raw members: a response with `"result":null` would decode to an empty Result, which reads as a response without a result. A boolean parameter on Lookup would avoid that, but a bare true or false at the call says less than a name does. I prefer two names and leave Lookup as it is.

With LookupNonNull in place, DecodeError no longer needs its own null check, as long as its caller filters null first. DecodeMessage is the place that looks up "error", so it switches to LookupNonNull there, and DecodeError is not entered for a null. The result is the same, since the old early return left wire_err unset and reported no error. The comment above DecodeError has to say that null is excluded, because the function would now answer a null with a TypeError.

DecodeID currently takes an optional view, and its caller performs the lookup. If I kept that signature, the caller would have to know that "id" needs the null-dropping lookup, while the comment on DecodeID already promises that missing or null give an absent ID. I pass the members to DecodeID instead and let it do the lookup, so the promise and the code that keeps it sit together. The call still comes at the same point, after the version check, so a message with both a bad version tag and a bad ID fails on the version as before.

The number parsers are the other duplicate. ParseInt64 and ParseDouble have the same body: call std::from_chars over the whole view, return nullopt if it reports an error or stops before the end, and otherwise return the value. Only the type of the local variable differs. A template, ParseNumber, holds that body once, and the two types used here, int64_t and double, select the same from_chars overloads as before. Since the type appears at the call, the branches in DecodeID still read clearly.

The requirement that from_chars consume everything also makes the guards around "error.code" redundant. The present code parses only when `KindOf(*c) == '0'` and IsIntegerLiteral both hold. Take a code of 1.5: IsIntegerLiteral finds the dot, n stays empty, and the error is `cannot unmarshal 1.5 into field "error.code" of type int64`. With the guards gone, from_chars reads the 1 and stops at the dot, so the pointer is not at the end, n is empty, and the same error text follows. A code of 1e3 fails in the same way, and a quoted "7" fails at its first character. A code of -32601 parses to -32601 either way.

I do not extend that simplification to DecodeID. There, IsIntegerLiteral decides which parser sees the text, and that matters near the edge of the range. The ID -9223372036854775809 is an integer literal one below the int64_t minimum, so the integer parse fails and no Int64ID is returned from that branch. If a failed integer parse fell through to the double parse, the value would round to -9223372036854775808.0, pass the `>=` comparison and become a valid but wrong ID. The two branches therefore stay separate, and only the names of the parsers they call change.

A whole message shows both null rules at once. For `{"jsonrpc":"2.0","id":null,"method":"m","params":null}`, the present code gives an absent ID, the method m and Params holding null as text. In the new code, DecodeID gets nullopt from LookupNonNull and returns an absent ID, while RawMember returns the text null for Params. If "params" is left out instead, Params is empty in both versions. The request and the response can now be built with their raw text in the initializer, which removes the two follow-up assignments.

Nothing changes for the callers. DecodeMessage keeps its signature, and frame.cc goes on passing it the body of a frame. The helpers probably all sit in the file's unnamed namespace, as the ones beside them do, so changing DecodeID's parameter and replacing the two parsers should affect no other source file. The views in the member list still point into the scanned text, and RawMember copies out of them before DecodeMessage returns, as the assignments do now.

Tests should pin down the contrast between the two rules, since that is what a later change could blur. A null "id", "method", "error" or "error.code" should decode like a missing one, while a null "params", "result" or error "data" should come back as the text null. For "error.code", the values 1.5, 1e3, "7" and an integer beyond int64_t should each be refused with the existing text. For "id", -9223372036854775808 should be accepted and -9223372036854775809 should not become an ID. All of these cases should hold before the change as well as after it.

@@ -54,6 +54,20 @@
   return std::nullopt;
 }
 
+// As Lookup, for the members where null means the same as missing.
+std::optional<std::string_view> LookupNonNull(const std::vector<base::JSONMember>& ms,
+                                              std::string_view key) {
+  auto v = Lookup(ms, key);
+  if (v && *v == "null") return std::nullopt;
+  return v;
+}
+
+// The exact text of a member, null included; "" only when it is missing.
+std::string RawMember(const std::vector<base::JSONMember>& ms, std::string_view key) {
+  auto v = Lookup(ms, key);
+  return v ? std::string(*v) : std::string();
+}
+
 base::Error TypeError(std::string_view value, std::string_view field, std::string_view type) {
   return base::Error::New("cannot unmarshal " + std::string(KindOf(KindOf(value))) +
                           " into field \"" + std::string(field) + "\" of type " +
@@ -63,8 +77,8 @@
 // A string member; null or missing give "".
 base::Error StringMember(const std::vector<base::JSONMember>& ms, std::string_view key,
                          std::string* out) {
-  auto v = Lookup(ms, key);
-  if (!v || *v == "null") return base::Error();
+  auto v = LookupNonNull(ms, key);
+  if (!v) return base::Error();
   if ((*v)[0] != '"') return TypeError(*v, key, "string");
   *out = base::UnescapeJSONString(*v);
   return base::Error();
@@ -74,31 +88,27 @@
   return v.find_first_of(".eE") == std::string_view::npos;
 }
 
-std::optional<int64_t> ParseInt64(std::string_view v) {
-  int64_t n = 0;
+// The whole of v read as a T; nothing when any part of it is left over or the
+// value does not fit.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view v) {
+  T n{};
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
   return n;
 }
 
-std::optional<double> ParseDouble(std::string_view v) {
-  double d = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-  if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
-  return d;
-}
-
-// The "error" member: an object with "code", "message" and raw "data".
+// The "error" member, which the caller found present and not null: an object
+// with "code", "message" and raw "data".
 base::Error DecodeError(std::string_view v, std::shared_ptr<WireError>* out) {
-  if (v == "null") return base::Error();
   if (v[0] != '{') return TypeError(v, "error", "object");
   base::JSONScan scan;
   if (base::Error err = base::ScanJSON(v, 0, &scan)) return err;  // checked already
   const auto& ms = scan.members;
   int64_t code = 0;
-  if (auto c = Lookup(ms, "code"); c && *c != "null") {
-    std::optional<int64_t> n;
-    if (KindOf(*c) == '0' && IsIntegerLiteral(*c)) n = ParseInt64(*c);
+  if (auto c = LookupNonNull(ms, "code")) {
+    // Fails on a fraction, an exponent or another type: text is left over.
+    const auto n = ParseNumber<int64_t>(*c);
     if (!n) {
       return base::Error::New("cannot unmarshal " + base::JSONSample(*c) +
                               " into field \"error.code\" of type int64");
@@ -107,21 +117,20 @@
   }
   std::string message;
   if (base::Error err = StringMember(ms, "message", &message)) return err;
-  std::string data;
-  if (auto d = Lookup(ms, "data")) data = std::string(*d);
-  *out = std::make_shared<WireError>(code, std::move(message), std::move(data));
+  *out = std::make_shared<WireError>(code, std::move(message), RawMember(ms, "data"));
   return base::Error();
 }
 
 // The "id" member as an ID; missing or null give an absent ID.
-base::Result<ID> DecodeID(std::optional<std::string_view> v) {
-  if (!v || *v == "null") return ID();
+base::Result<ID> DecodeID(const std::vector<base::JSONMember>& ms) {
+  auto v = LookupNonNull(ms, "id");
+  if (!v) return ID();
   const char kind = KindOf(*v);
   if (kind == '"') return StringID(base::UnescapeJSONString(*v));
   if (kind == '0') {
     if (IsIntegerLiteral(*v)) {
-      if (auto n = ParseInt64(*v)) return Int64ID(*n);
-    } else if (auto d = ParseDouble(*v)) {
+      if (auto n = ParseNumber<int64_t>(*v)) return Int64ID(*n);
+    } else if (auto d = ParseNumber<double>(*v)) {
       // Fractions are dropped (toward zero); [-2^63, 2^63) fits.
       if (std::isfinite(*d) && *d >= -9223372036854775808.0 && *d < 9223372036854775808.0) {
         return Int64ID(static_cast<int64_t>(*d));
@@ -301,7 +310,7 @@
   std::shared_ptr<WireError> wire_err;
   if (base::Error err = StringMember(ms, "jsonrpc", &version)) return fail(err);
   if (base::Error err = StringMember(ms, "method", &method)) return fail(err);
-  if (auto e = Lookup(ms, "error")) {
+  if (auto e = LookupNonNull(ms, "error")) {
     if (base::Error err = DecodeError(*e, &wire_err)) return fail(err);
   }
 
@@ -309,17 +318,15 @@
     return base::Error::New("invalid message version tag " + base::BoundedUTF8(version, 64) +
                             " expected " + std::string(kVersion));
   }
-  auto id = DecodeID(Lookup(ms, "id"));
+  auto id = DecodeID(ms);
   if (!id.ok()) return id.err;
 
   if (!method.empty()) {
-    Request req{std::move(id.value), std::move(method), {}};
-    if (auto p = Lookup(ms, "params")) req.Params = std::string(*p);
+    Request req{std::move(id.value), std::move(method), RawMember(ms, "params")};
     return Message(std::move(req));
   }
   if (!id.value.IsValid()) return ErrInvalidRequest();
-  Response resp{{}, {}, std::move(id.value)};
-  if (auto r = Lookup(ms, "result")) resp.Result = std::string(*r);
+  Response resp{RawMember(ms, "result"), {}, std::move(id.value)};
   if (wire_err) resp.Error = base::Error(std::move(wire_err));
   return Message(std::move(resp));
 }
